The JSON tests leave parts of the contract unpinned. Nothing parses JSON handed over as bytes. The only deep nesting case is unclosed, so it would be refused at any depth limit. Nothing checks that reals, or control characters in strings and keys, read back as they were written. Extend the tests to cover these, with nesting checked close to the 512-level limit on both sides. Add further malformed texts, further values without a JSON form, and further well-formed inputs. Existing checks stay, and the library's behaviour must not change.

I start from what the tables prove today. The parsing loop passes each row's text to `JSON::parse` as a string and compares the type and value. The malformed loop checks for an empty optional, the domain, the code and a message that can be shown. Both loops are good, but they exercise one way in. `JSON` also declares a `parse` that takes `ns::Data`, and neither loop touches it.

That overload deserves the same rows rather than a small test of its own. If it ever mishandles a length or a byte above 0x7f, a single sample such as `1` would not show it, while the rows with escapes, extreme integers and broken UTF-8 would. So I convert each row's text with a small helper, `bytesOf`, and parse it a second time inside the existing loops. The expectations then cannot drift apart, because both overloads share one table.

The nesting case is the weakest of the present rows. `std::string(100000, '[')` is refused, which does show that the parser does not crash on it. But the text never closes a bracket, so it is malformed whatever the depth limit is. A parser whose limit had fallen to 20, or had risen to 5000, would still pass that row.

The documented limit is that text nesting deeper than 512 levels fails. To pin it, the text has to be well-formed apart from its depth. I build it from an opening piece repeated, a `0` in the middle, and the closing piece repeated equally often. I do this for arrays and for objects, since the two probably go through different parsing functions and each could miscount or omit the check.

I do not put the expectations at exactly 512 and 513. The contract does not say whether the innermost scalar counts as a level, and a test should not settle that by accident. At 510 levels the text must parse, and at 514 it must fail with `kReadCorruptError`, under either reading. This still catches any limit that moves by more than a couple of levels, and a comment explains the gap.

Accepting 510 levels is not enough if the result is flattened or cut short. The test therefore walks inwards from the parsed value, counts the containers, and expects 510 of them with `Value(0)` at the bottom. The walk stops by itself, because `count()` answers 0 for a number.

The next gap is control characters. They have two written forms, a short one for backspace, form feed, newline, carriage return and tab, and a `\u00` form for the rest. Checking a few of them leaves room for one wrong entry in whatever table or switch the writer uses. There are only 32 codes below 0x20, so I loop over all of them and compute the expected escape.

I place each character between `a` and `b`. For code 0x01 the expected text is `"a\u0001b"`, and the `b` matters because it is itself a hexadecimal digit. A reader that consumed five digits would produce a different string. For code 0x09 the expected text is `"a\tb"`, with the tab as a backslash and a letter. Code 0 is included too, since a NUL in the middle of a string is where code that treats text as a C string goes wrong.

The same loop uses the string as a dictionary key and expects the key to be written exactly as the string value was. Keys and values should share their escaping, and a difference would yield invalid JSON only for unusual keys. The loop also puts the raw character between quotes and expects a refusal. That call passes no `Error`, so it covers a failure whose caller does not ask for details.

For reals, the property that matters is that the number read back is the number written. I take values that need many digits or sit at the ends of the range: `0.1 + 0.2`, `1.0 / 3.0`, `DBL_EPSILON`, `DBL_MIN` and `DBL_MAX` among them. For `0.1 + 0.2` I also fix the text as `0.30000000000000004`, because a writer that rounds to 15 digits would give `0.3`, which is another number. I compare with `doubleValue()` and not the type, because `100.0` is written without a fraction and reads back as an Integer. A separate line states that, so nobody mistakes it for a fault later.

The parsing table has a row for `9223372036854775808`, one above the largest 64-bit integer, and expects a Real. It has no counterpart below the smallest, so I add `-9223372036854775809`, which as a double is -9223372036854775808.0. I also add empty and nested containers with white space between the tokens, and escapes with upper-case hexadecimal digits. These rows go through the byte overload without further work.

In the refusal table, the invalid UTF-8 near the end is a lead byte followed by `(`, a `\xFF`, and a surrogate. A validator can pass those and still miss a stray continuation byte, a sequence cut off by the end of the string, an overlong form, or a code point past U+10FFFF. I add one row for each, and one where the bad byte is in a key. Negative infinity, a nil inside an array and a numeric key inside an array complete the set.

The new malformed rows are mostly texts that stop halfway or misplace one token: `1e`, `[1 2]`, `{"a"}`, an escape cut off by the end of the text, and `\u` with too few digits. The one I care about most is a `1` followed by a NUL byte. It has length 2, so the NUL is content after the value and must be refused, for a string and for bytes alike. I leave out unpaired surrogate escapes and a leading byte order mark, because the contract does not state clearly what happens to them.

No check is loosened, and nothing outside the tests has to change. The expectations rest on the documented contract, so if one of them fails when the suite is built, I would treat it as a question about the library before touching the row. The only new headers needed are `<cfloat>` for the limits of `double` and `<utility>` for the pairs of brackets. The comment at the top of the tests also has to mention reading back, the nesting limit and byte input, so that it still describes what is covered.

@@ -1,14 +1,18 @@
 /*
  * Checks JSON::serialize and JSON::parse in both directions: exact compact text, stable key order,
- * the type each number parses to, and refusal of what has no valid form. Both return an optional
+ * the type each number parses to, written values reading back unchanged, the nesting limit, and
+ * refusal of what has no valid form. Text is parsed both as a string and as bytes. Serializing and
+ * parsing both return an optional
  * and describe a failure in an Error out-parameter, with one code for values that cannot be
  * written and another for text that cannot be read. The cases are tables run in a loop, with a
  * fresh Error for each row.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "TestContainer.h"
 #include "ns/JSON.h"
@@ -19,6 +23,9 @@
 
 using ns::JSON;
 using ns::Value;
+
+// The same text as the bytes a response body would hold, for the overload of parse that takes Data.
+ns::Data bytesOf(const std::string& text) { return ns::Data(text.begin(), text.end()); }
 
 // Output has no spaces, and reals use a short form that drops a zero fraction, so Value(1.0) is
 // written as 1. Only quotes, backslashes and control characters below 0x20 are escaped; slashes,
@@ -101,6 +108,12 @@
         {"9223372036854775808", Value::Type::Real, Value(9223372036854775808.0)},
         {"true", Value::Type::Bool, Value(true)},
         {"null", Value::Type::Null, Value::null()},
+        {"-9223372036854775809", Value::Type::Real, Value(-9223372036854775808.0)},
+        {"0.0", Value::Type::Real, Value(0.0)},
+        {"false", Value::Type::Bool, Value(false)},
+        {"{}", Value::Type::Dictionary, Value(ns::Dictionary())},
+        {" [ 1 ,\t[ ]\r\n] ", Value::Type::Array, Value::array({Value(1), Value(ns::Array())})},
+        {"\"\\u0041\\u00E9\\u20ac\\\"\\\\\"", Value::Type::String, Value("A\xC3\xA9\xE2\x82\xAC\"\\")},
         {" \"a\\u00e9\\ud83d\\ude00\\n\\/\" ", Value::Type::String, Value("a\xC3\xA9\xF0\x9F\x98\x80\n/")},
     };
     for (const Case& c : cases) {
@@ -111,6 +124,13 @@
         // equality treats an Integer and a Real of the same size.
         EXPECT_EQ(v->type(), c.type) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+
+        // The byte overload reads the same text to the same value.
+        ns::Error bytesError;
+        std::optional<Value> fromBytes = JSON::parse(bytesOf(c.text), &bytesError);
+        ASSERT_TRUE(fromBytes) << c.text << ": " << bytesError.localizedDescription();
+        EXPECT_EQ(fromBytes->type(), c.type) << c.text;
+        EXPECT_EQ(*fromBytes, c.value) << c.text;
     }
 
     std::optional<Value> doc =
@@ -145,6 +165,14 @@
         Value("not UTF-8 \xC3("),
         Value("a long plain run, then a byte that is not UTF-8: \xFF"),
         Value("surrogate \xED\xA0\x80"),
+        Value("stray continuation byte \x80"),
+        Value("sequence cut short \xE2\x82"),
+        Value("overlong slash \xC0\xAF"),
+        Value("past U+10FFFF \xF4\x90\x80\x80"),
+        Value{{"key \xFF", Value(1)}},
+        Value(-HUGE_VAL),
+        Value::array({Value()}),
+        Value::array({Value(numericKey)}),
     };
     for (const Value& v : cases) {
         ns::Error error;
@@ -176,6 +204,24 @@
         "\"bad \xC3( utf8\"",
         "// comment\n1",
         "'single'",
+        "-",
+        "1e",
+        ".5",
+        "+1",
+        "-01",
+        "True",
+        "]",
+        "[,1]",
+        "[1 2]",
+        "[1}",
+        R"({"a" 1})",
+        R"({"a"})",
+        R"({1:2})",
+        "\"no closing quote",
+        "\"escape cut short \\",
+        "\"\\u12\"",
+        "\"\\u12g4\"",
+        std::string("1\0", 2),  // a NUL byte is content after the value, not the end of the text
         std::string(100000, '['),
     };
     for (const std::string& text : cases) {
@@ -189,6 +235,100 @@
         EXPECT_EQ(error.code, JSON::kReadCorruptError) << text.substr(0, 40);
         // A failed parse must also give a message that can be shown, not just a domain and code.
         EXPECT_FALSE(error.localizedDescription().empty());
+
+        // The byte overload refuses the same text in the same way.
+        ns::Error bytesError;
+        EXPECT_NO_THROW(v = JSON::parse(bytesOf(text), &bytesError)) << text.substr(0, 40);
+        EXPECT_FALSE(v) << text.substr(0, 40);
+        EXPECT_EQ(bytesError.domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(bytesError.code, JSON::kReadCorruptError) << text.substr(0, 40);
+    }
+}
+
+// All 32 control characters, in a string and in a key. Five have a short escape, the others are
+// written as \u00XX with lower-case digits.
+TEST(JSON, ControlCharactersReadBackAsWritten) {
+    const std::string shortRaw = "\b\f\n\r\t";
+    const std::string shortLetters = "bfnrt";
+    const char hex[] = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        std::string escape;
+        const std::size_t index = shortRaw.find(raw);
+        if (index != std::string::npos) {
+            escape = std::string("\\") + shortLetters[index];
+        } else {
+            escape = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        }
+
+        // The 'b' is a hexadecimal digit too, so reading more than four digits after \u would show.
+        const Value original("a" + raw + "b");
+        std::optional<std::string> text = JSON::serialize(original);
+        ASSERT_TRUE(text) << code;
+        EXPECT_EQ(*text, "\"a" + escape + "b\"");
+        std::optional<Value> v = JSON::parse(*text);
+        ASSERT_TRUE(v) << *text;
+        EXPECT_EQ(*v, original) << code;
+
+        // A key is escaped exactly as a string value is.
+        Value keyed;
+        keyed.set(original, Value(1));
+        std::optional<std::string> keyedText = JSON::serialize(keyed);
+        ASSERT_TRUE(keyedText) << code;
+        EXPECT_EQ(*keyedText, "{" + *text + ":1}");
+        v = JSON::parse(*keyedText);
+        ASSERT_TRUE(v) << *keyedText;
+        EXPECT_EQ(*v, keyed) << code;
+
+        // Unescaped, the same character is malformed; no Error is passed, which must be safe.
+        EXPECT_FALSE(JSON::parse("\"a" + raw + "b\"")) << code;
+    }
+}
+
+TEST(JSON, RealsReadBackAsTheSameNumber) {
+    const double reals[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 100.0, 1e22, DBL_EPSILON, DBL_MIN, DBL_MAX, -DBL_MAX};
+    for (double real : reals) {
+        std::optional<std::string> text = JSON::serialize(Value(real));
+        ASSERT_TRUE(text) << real;
+        std::optional<Value> v = JSON::parse(*text);
+        ASSERT_TRUE(v) << *text;
+        EXPECT_EQ(v->doubleValue(), real) << *text;
+    }
+    // All 17 digits are needed here: "0.3" would be a different number.
+    EXPECT_EQ(*JSON::serialize(Value(0.1 + 0.2)), "0.30000000000000004");
+    // The number survives but not its kind: 100.0 is written without a fraction.
+    EXPECT_EQ(JSON::parse(*JSON::serialize(Value(100.0)))->type(), Value::Type::Integer);
+}
+
+// The texts are well-formed apart from their depth, so only the limit can refuse them. Two levels
+// are left free on either side of it, because whether the innermost number counts as a level is not
+// part of the contract.
+TEST(JSON, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+    const int limit = 512;
+    const auto nested = [](const std::string& open, const std::string& close, int levels) {
+        std::string text = "0";
+        for (int i = 0; i < levels; ++i) text = open + text + close;
+        return text;
+    };
+    const std::pair<const char*, const char*> brackets[] = {{"[", "]"}, {"{\"k\":", "}"}};
+    for (const auto& [open, close] : brackets) {
+        ns::Error error;
+        std::optional<Value> v = JSON::parse(nested(open, close, limit - 2), &error);
+        ASSERT_TRUE(v) << open << ": " << error.localizedDescription();
+        // Walks to the innermost value, so that a result cut short would be noticed.
+        int levels = 0;
+        const Value* inner = &*v;
+        while (inner->count() == 1) {
+            inner = inner->isArray() ? &inner->at(0) : &(*inner)["k"];
+            ++levels;
+        }
+        EXPECT_EQ(levels, limit - 2) << open;
+        EXPECT_EQ(*inner, Value(0)) << open;
+
+        ns::Error tooDeep;
+        EXPECT_FALSE(JSON::parse(nested(open, close, limit + 2), &tooDeep)) << open;
+        EXPECT_EQ(tooDeep.domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(tooDeep.code, JSON::kReadCorruptError) << open;
     }
 }
 
